A message on the record socket that has no bytes but carries an open descriptor is taken for the peer closing its end. ReceiveRecord then answers Ended, and the descriptor that came with it stays open in the process with no owner. Such a message should be reported as Malformed, like any other record of the wrong size, and its descriptors should be closed. A real close must still give Ended. While this is reworked, please separate the handling of attached descriptors from the send and receive calls, so that the ownership rule can be read in one place.

ReceiveRecord promises to own every descriptor that arrives, and the comment inside its loop says that none is left open after a fault. The early return breaks that promise. As soon as recvmsg gives a result of zero or less, the function answers Ended, and the loop over the control data never runs.

On a SOCK_SEQPACKET socket, a result of 0 has two meanings. It is what recvmsg returns once the peer has closed, but it is also the true length of a message that has no bytes. Such a message can still carry an SCM_RIGHTS entry, and by the time recvmsg returns, the kernel has already installed those descriptors in the receiving process. If nobody reads their numbers out of the control buffer, nobody can close them.

Take a receive with size 16 and an incoming message of 0 bytes that carries one descriptor, which arrives as number 7. Under the present lines received is 0, so the function returns Ended at once. Descriptor 7 stays open, and the caller is told that the conversation is over although the peer may still be there. Under the new lines TakeDescriptors runs first, puts 7 into passed and returns 1. The test for the end fails because something was attached, and the size check then compares 0 with 16. The result is Malformed, and passed.Reset() closes 7.

For contrast, take a peer that has really closed. recvmsg returns 0 and leaves no control data, so CMSG_FIRSTHDR gives a null pointer and TakeDescriptors returns 0. MSG_CTRUNC is not set either, so the answer is still Ended. A 24-byte message against size 16 also behaves as before: received is 24, and the comparison with size makes it Malformed.

The order of the steps is therefore the heart of the fix. A negative result still returns Ended immediately, because a failed recvmsg delivers no message and the control buffer has nothing worth reading. For any other result I take the descriptors first and only then decide what the length means. That way, no later return has to remember that descriptors might be waiting.

The test for the end also looks at MSG_CTRUNC. Control data can be cut so that no descriptor is delivered at all, for instance when the process has no free descriptor numbers. In that case the count is 0 and received may be 0 as well, yet a message clearly did arrive. With the flag in the condition, the case falls through to the check that already treats MSG_CTRUNC as a fault, so the caller gets Malformed and not a false end.

I considered keeping the loop where it is and adding a second, smaller one to the early return that only closes what it finds. That would put the walk over the control headers in the function twice, and the two copies would have to agree on the descriptor count. Moving the loop into TakeDescriptors gives one walk, one ownership rule and a count to decide on. The rule itself is unchanged: the first descriptor goes to passed, and any further one is closed on the spot.

For the same reason I give the sending side a counterpart, AttachDescriptor. The level, type, length and copied int that SendRecord fills in are exactly what TakeDescriptors reads back, so it helps to have the two functions next to each other. SendRecord keeps the control buffer and still sets msg_control and msg_controllen itself, because the buffer has to live until sendmsg has run. The bytes that go out are the same as today, so both ends of a connection still understand each other.

One ambiguity remains by nature. A message with no bytes and nothing attached looks the same as a close from the result and the control data, so it is still answered with Ended. It leaves no descriptor behind, so the ownership promise holds there too. If a caller ever asked for size 0, an empty message with one descriptor would match that size and pass the check, but the callers pass the sizeof of a request or an answer, so this does not come up in practice.

No signature changes, and RecordReceipt already describes Malformed as covering a message of another size. The calls in HelperMachineSteps compare the receipt with Received, so they treat this case as a failure both before and after. MachineHelper stores the receipt, and it probably tells Ended and Malformed apart. An empty message with a descriptor would then take its path for a bad record, which is the honest description of what came in.

A test can produce the case with the existing functions, because SendRecord with size 0 and a valid passedFd sends such a message and returns true. The receive should answer Malformed and leave passed empty. To pin down the closing as well, the test can pass the write end of a pipe, close its own copy, and check that reading from the other end reports end of file, which only happens when the received copy is gone too. A second case should close the peer without sending anything and expect Ended, and a third should send a full record with one descriptor and expect Received with passed open.

@@ -2,7 +2,8 @@
  * Moves fixed-size records, each able to carry one open descriptor, over a Unix socket pair of the
  * SOCK_SEQPACKET kind. MakeRecordSocketPair makes both ends. SendRecord puts the record and its
  * SCM_RIGHTS message into one sendmsg call. ReceiveRecord reads one message, takes ownership of
- * every descriptor that came with it, and sorts the outcome into received, ended or malformed.
+ * every descriptor that came with it, and sorts the outcome into received, ended or malformed. A
+ * message without bytes that carries a descriptor is malformed, not the end.
  * Both calls retry when a signal interrupts them.
  */
 #include "platform/process/RecordSocket.h"
@@ -19,6 +20,41 @@
 
 // Room for two descriptors, so that a second one shows as a fault instead of being cut off.
 constexpr std::size_t kControlBytes = CMSG_SPACE(2 * sizeof(int));
+
+// Writes fd into the message as its one SCM_RIGHTS entry; msg_control must already point at zeroed
+// room for one descriptor.
+void AttachDescriptor(msghdr& message, int fd) {
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
+}
+
+// Takes ownership of every descriptor that came with a received message: the first lands in passed,
+// any further one is closed, so none is left open after a fault. Returns how many came.
+int TakeDescriptors(msghdr& message, UniqueFd& passed) {
+    int taken = 0;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
+            continue;
+        }
+        // Number of ints after the header: with 4-byte ints, two descriptors leave 8 bytes, giving
+        // 2.
+        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+            if (taken++ == 0) {
+                passed.Reset(fd);
+            } else {
+                close(fd);
+            }
+        }
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -44,11 +80,7 @@
     if (passedFd >= 0) {
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(header), &passedFd, sizeof(int));
+        AttachDescriptor(message, passedFd);
     }
     ssize_t sent = 0;
     do {
@@ -74,31 +106,17 @@
         // record fails the size check below.
         received = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_TRUNC);
     } while (received < 0 && errno == EINTR);
-    if (received <= 0) {
-        return RecordReceipt::Ended;  // closed, or the connection failed
+    if (received < 0) {
+        return RecordReceipt::Ended;  // the connection failed
     }
-    int descriptors = 0;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
-            continue;
-        }
-        // Number of ints after the header: with 4-byte ints, two descriptors leave 8 bytes, giving
-        // 2.
-        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-            int fd = -1;
-            std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-            // Every descriptor that came is owned here, so none is left open after a fault.
-            if (descriptors++ == 0) {
-                passed.Reset(fd);
-            } else {
-                close(fd);
-            }
-        }
+    // Taken before the length is judged: a message without bytes returns 0, as a closed peer does,
+    // but may still carry descriptors.
+    const int descriptors = TakeDescriptors(message, passed);
+    if (received == 0 && descriptors == 0 && (message.msg_flags & MSG_CTRUNC) == 0) {
+        return RecordReceipt::Ended;  // closed: no bytes and nothing attached
     }
-    // Example: with size 16, a 24-byte message returns 24 and is Malformed; MSG_CTRUNC marks
-    // control data that did not fit kControlBytes.
+    // Example: with size 16, a 24-byte message returns 24 and is Malformed, and so is an empty one
+    // with a descriptor; MSG_CTRUNC marks control data that was cut short.
     if (static_cast<std::size_t>(received) != size ||
         (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || descriptors > 1) {
         passed.Reset();
